The table tests count the events their listener receives without separating the two kinds, a row chosen by the user and the rows sorted again. Only the first event's code is compared. A table that reported a wrong code for a later key press, or stayed silent after a click on a column title, would therefore still pass. The control tests should check which events arrive and in what order, for clicks, keys and title clicks. They should also cover sorts and choices made by the program, a repeated Home key, and a press on a column border.

The `Listener` in these tests keeps two fields: `calls`, which goes up by one for every event whatever its code, and `last`, which holds the most recent code. `ITable` sends its selection listeners two kinds of event: `kSelectionChanged` when the user chooses another row, and `kOrderChanged` when the rows are sorted again. Because `calls` adds both kinds together, a bare count cannot say what a listener was told. That is the fault in the test's own logic.

The assertions show the effect. The first click on row 2 expects one call and compares `last` with `kSelectionChanged`, so that step is checked properly. From there on only the number is compared: 2 after the down key, and 5 after End, Home and the page key. Nothing looks at the codes behind the events from the second to the fifth.

Take the down key as an example. Suppose the table told `kOrderChanged` for it by mistake. Under the present lines `calls` still goes from 1 to 2 and `EXPECT_EQ(t.chosen.calls, 2)` passes. If the listener records codes, that step yields a list holding `kOrderChanged` where the test expects a list holding `kSelectionChanged`, and the test fails at the step that went wrong.

The sorting part is weaker still. After the second press on the size title the test checks `isSortDescending()`, but it never asks whether a listener heard of either sort. The next use of the count stores `calls` in a local variable and compares it again after `setSelectedRow(7)`, so whatever happened in between is accepted. If the table stopped announcing sorts altogether, `calls` would simply hold a smaller number before and after, and the comparison would still succeed.

I could keep two counters, one per kind. That separates the events, but it loses their order, and each former check on `calls` would need two checks to stay as strict as it is now. A list of codes keeps kind, number and order in one comparison. So the listener appends each code to `told`, and `take()` returns what has arrived since the last call and leaves the list empty. Each assertion then speaks only about the steps just before it, with no running total to follow through the test. An unexpected code also shows up in the comparison by itself, without a separate branch in the listener.

No existing check may become looser on the way. One call with code `kSelectionChanged` becomes a list with exactly that one code. The repeated click on the same row becomes an empty list, which is as strict as a count that stays at 1. The total of 5 becomes three choices for the three keys since the last `take()`. The comparison around the program's choice becomes an empty list after `setSelectedRow(7)`, which is only meaningful if the list is emptied just before that call.

After the second press on the title, the expected list is one choice followed by two sorts. The choice comes from the End key that moves the selection to the last row before the sorting starts, and each press on the title sorts once. After that, the Home key at the start of the wheel steps chooses the first row, so one choice is pending when the test reaches the program's selection. Checking for exactly that one also pins down that turning the wheel and resizing the window tell the listeners nothing.

Some cases do not fit that long sequence without making it harder to read, so I give them a small test driven by a list of cases, with a fresh `TableWindow` for each. The program's choice tells nothing, and the program's sort called twice tells two sorts, because `ITable` says `sortBy` announces the new order just as a title click does. A row chosen and then a sort gives the choice first and the sort second, with no further choice reported, since the selection is a row index that sorting does not alter.

Two further cases cover actions that could easily report too much. Home pressed twice on a table with nothing chosen selects the first row shown and then changes nothing, so one choice is expected. A press and release at the right border of the first column takes hold of that border instead of sorting, so the list stays empty. I place the press at `getColumnWidths()[0]`, which is where that border lies while the columns are not scrolled sideways.

Rows that arrive while the table is sorted are a neighbouring question that I leave out. The description of `kOrderChanged` names title clicks and `sortBy` as its causes, so an addition probably tells nothing, but that still has to be checked in the table itself before a test fixes it. The changes stay in test code: the listener type is local to these tests, and the table's behaviour is the same as before.

@@ -64,12 +64,21 @@
     return m;
 }
 
+// What a table tells its listeners: the user chose another row, the rows were sorted again.
+constexpr int32_t kChosen = s::gui::ITable::kSelectionChanged;
+constexpr int32_t kSorted = s::gui::ITable::kOrderChanged;
+using Events = std::vector<int32_t>;
+
 struct Listener : s::gui::events::IEventListener {
-    int calls = 0;
-    int32_t last = -1;
+    Events told;
+    // The events since the last call, in the order they came.
+    Events take() {
+        Events out;
+        out.swap(told);
+        return out;
+    }
     void handleEvent(s::base::IObject*, int32_t code) override {
-        ++calls;
-        last = code;
+        told.push_back(code);
     }
 };
 
@@ -430,14 +439,13 @@
 
     t.clickRow(2);
     EXPECT_EQ(table->getSelectedRow(), 2);
-    EXPECT_EQ(t.chosen.calls, 1);
-    EXPECT_EQ(t.chosen.last, s::gui::ITable::kSelectionChanged);
+    EXPECT_EQ(t.chosen.take(), Events{kChosen});
     t.clickRow(2);
-    EXPECT_EQ(t.chosen.calls, 1) << "the same row again is no change";
+    EXPECT_EQ(t.chosen.take(), Events{}) << "the same row again is no change";
 
     t.key(plat::VK_DOWN);
     EXPECT_EQ(table->getSelectedRow(), 3);
-    EXPECT_EQ(t.chosen.calls, 2);
+    EXPECT_EQ(t.chosen.take(), Events{kChosen});
     // End goes to the last row and scrolls it into view.
     t.key(plat::VK_END);
     EXPECT_EQ(table->getSelectedRow(), 29);
@@ -448,7 +456,7 @@
     EXPECT_EQ(t.scrolled(), 0);
     t.key(plat::VK_NEXT);
     EXPECT_EQ(table->getSelectedRow(), page / table->getRowHeight());
-    EXPECT_EQ(t.chosen.calls, 5);
+    EXPECT_EQ(t.chosen.take(), Events({kChosen, kChosen, kChosen})) << "End, Home and Page Down";
 
     // Sorting by size keeps the chosen row chosen, and in view.
     t.key(plat::VK_END);
@@ -467,6 +475,7 @@
     EXPECT_EQ(table->getRowAt(15), 0);
     guitest::mouse(table->getHeader(), plat::WM_LBUTTONDOWN, sizeColumn, header.height() / 2, plat::MK_LBUTTON);
     EXPECT_TRUE(table->isSortDescending());
+    EXPECT_EQ(t.chosen.take(), Events({kChosen, kSorted, kSorted})) << "End, then each click on the title";
     EXPECT_EQ(table->getRowAt(0), 0);
 
     // The wheel scrolls by rows, over the table or with the rows focused.
@@ -493,11 +502,54 @@
     EXPECT_EQ(table->getScrollBar()->getInfo()->getPage(), table->getViewport()->getHeight());
     EXPECT_EQ(table->getRows()->getWidth(), table->getWidth() - table->getScrollBar()->getThickness());
 
+    // Since the sorts only Home chose a row: the wheel and the window's size tell nothing.
+    EXPECT_EQ(t.chosen.take(), Events{kChosen});
     // The program's choice is not told to the listeners.
-    const int calls = t.chosen.calls;
     table->setSelectedRow(7);
     EXPECT_EQ(table->getSelectedRow(), 7);
-    EXPECT_EQ(t.chosen.calls, calls);
+    EXPECT_EQ(t.chosen.take(), Events{});
+}
+
+// What the listeners hear of each thing done to a table where no row is chosen yet.
+TEST(TableControl, TellsChoicesAndSortsInTheOrderTheyHappen) {
+    plat::display::useHeadless();
+    struct Case {
+        const char* what;
+        void (*act)(const TableWindow&);
+        Events expected;
+    } cases[] = {
+        {"the program's choice", [](const TableWindow& t) { t.table->setSelectedRow(7); }, {}},
+        {"the program's sort, twice",
+         [](const TableWindow& t) {
+             t.table->sortBy(1);
+             t.table->sortBy(1);
+         },
+         {kSorted, kSorted}},
+        {"a row clicked, then a sort that keeps it chosen",
+         [](const TableWindow& t) {
+             t.clickRow(2);
+             t.table->sortBy(1);
+         },
+         {kChosen, kSorted}},
+        {"Home, and Home again at the first row",
+         [](const TableWindow& t) {
+             t.key(plat::VK_HOME);
+             t.key(plat::VK_HOME);
+         },
+         {kChosen}},
+        {"a press on the border after a title",
+         [](const TableWindow& t) {
+             const int32_t x = t.table->getColumnWidths()[0], y = t.table->getHeaderHeight() / 2;
+             guitest::mouse(t.table->getHeader(), plat::WM_LBUTTONDOWN, x, y, plat::MK_LBUTTON);
+             guitest::mouse(t.table->getHeader(), plat::WM_LBUTTONUP, x, y);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        TableWindow t(30);
+        c.act(t);
+        EXPECT_EQ(t.chosen.take(), c.expected) << c.what;
+    }
 }
 
 TEST(TableControl, PaintsOnlyTheRowsThatShowAndMarksTheOddCell) {
